The walk tests state which exit a walk takes, the way to it and a few cells that are never reached. They have no place for how far the other cells are from the source, so a wrong distance at a second exit or on a side branch can go unnoticed, although the generator uses these distances. Each grid case should state the expected distance of every cell, readable next to the grid. Please also cover floor behind an exit that is reachable only by a longer way, and a level without an exit whose source is on the edge.

A WalkCase holds the grid in rows, the exit in first_exit, the route in way and a handful of cells in never_reached. None of these fields says how far an arbitrary cell is from S. The search, however, returns a distance for every node, with -1 where it never arrives. The generator asks it for junction distances, so that whole vector matters, not only the entry for the nearest exit.

RightBeforeLeft shows the gap. Its middle row is E.S.E, and the case states that the walk takes the exit at (4, 2) by way of (3, 2). It has an empty never_reached list and says nothing about (1, 2) or (0, 2). The correct distances there are 1 and 2. If the search gave 3 for the left exit, no data in this case would contradict it.

The same is true of LeftBeforeDown and DownBeforeUp, where the branch that loses the tie is reached but not described. In NearerBeatsEarlierInOrder the farther exit at (4, 2) is 2 moves away and the nearer one at (2, 1) is 1 move away. That difference is the whole point of the case, yet the case only names the winner. A reader has to count cells to see why it wins.

I want the expectation to have the same shape as the input. The grids are already drawn with one character a cell, so a second drawing with a digit for each reached cell and a dash for each unreached one can be compared with the first by eye. For RightBeforeLeft the middle row becomes 21012 and the other rows are all dashes. This shows the tie between the two exits at once, and it covers the walls as well as the floor.

A list of cells paired with distances would also work, in the style of way and never_reached. I decide against it because such a list says nothing about the cells somebody leaves out, and that is the weakness I am trying to remove. A drawing has to account for all of them. I also do not want to compute the expected values with a second search in the test, because two searches can share the same mistake, whereas values written by hand cannot.

To compare, I need the result in the same form, so a small helper turns the distance vector back into rows. It reads node y * side + x, which is the numbering WalkFrom documents. Comparing two vectors of strings also has a practical benefit: when the check fails, googletest prints both drawings, and the wrong cell can be located by its row and column.

The new field goes last in WalkCase. The cases are aggregate initialisers, so the meaning of the existing values stays as it is and each case simply gains one more member. A case that omitted the drawing would compare an empty vector with as many rows as its grid has, and it would fail. A future case therefore cannot silently skip this expectation. I keep never_reached and its check, because the cells named there tell the reader which ones the case is about.

I make the comparison a test of its own on the WalkOrder fixture instead of one more expectation in the existing test. The existing test is about which exit is taken, and its name says so. With a separate test, a wrong distance on a side branch is reported under a name that describes it. The same parameters feed both tests, so no second instantiation is needed.

One digit a cell sets a limit. A distance of 10 would be drawn as the character after 9, which is confusing although not ambiguous. These grids are tiny, and the largest distance in any of them is 5, so I state the limit in the comment on the helper and do not invent a wider format. Somebody who needs a deeper grid can decide on that format then.

AnExitIsEnteredButNotWalkedThrough only has cells behind the exit that cannot be reached at all. I want the subtler situation too, where such a cell has another, longer way in. In the new case S is at (1, 1), the exit is at (1, 3), and a ring of floor runs round the wall at (2, 2). The exit is 2 moves away, going down. The floor at (2, 3), right beside it, is reached round the other side in 5 moves. A search that walked through the exit would give that cell 3, and the drawing would expose it, while the exit taken and the way to it would be the same in both versions.

The second addition is a level with no exit, which does not fit the parameterised cases because they all name an exit to take. There first_end has to be -1 while the distances are still filled in. I place S at (3, 0) on the right edge of a grid of side 4 and put floor at (0, 1), the first cell of the next row. These two cells have the consecutive node numbers 3 and 4, so a step past the right edge that was not rejected would land on that floor. The expected first row is --10 and all other rows are dashes.

All of this should hold with the search as it stands, since WalkFrom rejects coordinates outside the level and enters exits without searching onward from them. The program itself does not change, and the checks that exist today keep their meaning. What the tests gain is that they pin down the complete distance result for each case, including the losing branches, the walls and the floor beyond an exit.

@@ -24,6 +24,7 @@
   At first_exit;                 // the exit the walk takes
   std::vector<At> way;           // from S to that exit
   std::vector<At> never_reached;
+  std::vector<std::string> distances;  // from S, one digit a cell, - where never reached
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
@@ -61,6 +62,26 @@
     EXPECT_EQ(reached.distance[static_cast<std::size_t>(id(a))], -1) << "(" << a.x << ", " << a.y << ")";
 }
 
+// The distances drawn like the grid they belong to: one digit a cell, - where
+// never reached. The grids here are too small for a distance above 9.
+std::vector<std::string> Drawn(const Reached& reached, int side) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < side; ++y) {
+    std::string row;
+    for (int x = 0; x < side; ++x) {
+      const int distance = reached.distance[static_cast<std::size_t>(y * side + x)];
+      row += distance < 0 ? '-' : static_cast<char>('0' + distance);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST_P(WalkOrder, GivesEveryCellItsDistance) {
+  const WalkCase& c = GetParam();
+  EXPECT_EQ(Drawn(Walk(c.rows), static_cast<int>(c.rows.size())), c.distances);
+}
+
 const WalkCase kWalks[] = {
     {"RightBeforeLeft",
      {"#####",
@@ -68,39 +89,88 @@
       "E.S.E",
       "#####",
       "#####"},
-     {4, 2}, {{2, 2}, {3, 2}, {4, 2}}, {}},
+     {4, 2}, {{2, 2}, {3, 2}, {4, 2}}, {},
+     {"-----",
+      "-----",
+      "21012",
+      "-----",
+      "-----"}},
     {"LeftBeforeDown",
      {"#####",
       "#####",
       "E.S##",
       "##.##",
       "##E##"},
-     {0, 2}, {{2, 2}, {1, 2}, {0, 2}}, {}},
+     {0, 2}, {{2, 2}, {1, 2}, {0, 2}}, {},
+     {"-----",
+      "-----",
+      "210--",
+      "--1--",
+      "--2--"}},
     {"DownBeforeUp",
      {"##E##",
       "##.##",
       "##S##",
       "##.##",
       "##E##"},
-     {2, 4}, {{2, 2}, {2, 3}, {2, 4}}, {}},
+     {2, 4}, {{2, 2}, {2, 3}, {2, 4}}, {},
+     {"--2--",
+      "--1--",
+      "--0--",
+      "--1--",
+      "--2--"}},
     {"NearerBeatsEarlierInOrder",
      {"#####",
       "##E##",
       "##S.E",
       "#####",
       "#####"},
-     {2, 1}, {{2, 2}, {2, 1}}, {}},
+     {2, 1}, {{2, 2}, {2, 1}}, {},
+     {"-----",
+      "--1--",
+      "--012",
+      "-----",
+      "-----"}},
     {"AnExitIsEnteredButNotWalkedThrough",
      {"#####",
       "#####",
       "#SE.E",
       "#####",
       "#####"},
-     {2, 2}, {{1, 2}, {2, 2}}, {{3, 2}, {4, 2}}},
+     {2, 2}, {{1, 2}, {2, 2}}, {{3, 2}, {4, 2}},
+     {"-----",
+      "-----",
+      "-01--",
+      "-----",
+      "-----"}},
+    {"FloorBehindAnExitIsReachedTheLongWay",
+     {"#####",
+      "#S..#",
+      "#.#.#",
+      "#E..#",
+      "#####"},
+     {1, 3}, {{1, 1}, {1, 2}, {1, 3}}, {{2, 2}},
+     {"-----",
+      "-012-",
+      "-1-3-",
+      "-254-",
+      "-----"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Grids, WalkOrder, ::testing::ValuesIn(kWalks),
                          [](const ::testing::TestParamInfo<WalkCase>& param) { return std::string(param.param.name); });
+
+TEST(BreadthFirst, StaysInsideALevelWithoutAnExit) {
+  // The source is on the right edge; the next row's first cell is floor, but
+  // does not touch it.
+  const Reached reached = Walk({"##.S",
+                                "..##",
+                                "####",
+                                "####"});
+  const std::vector<std::string> distances = {"--10", "----", "----", "----"};
+  EXPECT_EQ(reached.first_end, -1);
+  EXPECT_EQ(Drawn(reached, 4), distances);
+}
 
 TEST(BreadthFirst, MovesOnlyBetweenSideBySideCells) {
   // The exit touches the start's cell only at a corner.
